In a container that can seek neither by timestamp nor by byte offset, decoding cannot restart at the beginning. Asking for a position behind the last one read therefore returns null, although the frame decodes fine on a first pass. Such clips should support going back like any other clip, as the interface already promises, as long as the file can still be opened and its streams are unchanged.

`Rewind` tries two ways to get back to the first packet. It seeks to the stream's start time, and if that fails it seeks to byte 0. If both `av_seek_frame` calls return a negative value, `Rewind` returns false, and the decoder stays where it was. The documented behaviour is that a position behind the last one read restarts decoding at the beginning, so a container whose demuxer refuses both seeks breaks that promise even though its data is perfectly readable.

These are local files and `AviFile` keeps the `url`, so a third way is always at hand: open the file again and read from its first packet. I make this the last resort, after both seeks, because opening and probing a file costs more than seeking. Clips that can seek therefore keep the path they have now. Reopening on every rewind would be simpler, but it would make the common case pay for the rare one. The new context also needs `avformat_find_stream_info`, since some containers reveal their streams only once packets are read. `AVIFileOpen` already does exactly that, including the rule that a probing error is fatal only when `nb_streams` is 0. I move this step into `OpenWithStreams`, so that the first opening and a later one follow the same rule.

Replacing the context is safe only if the stream indexes keep their meaning. `Rewind` looks its stream up by `g->stream->index`, and other streams taken from the same file probably rely on their index too. `Reopen` therefore checks each entry of `file->streams`: its index must exist in the new context and must have the same `codec_id` as before. If the file has been replaced on disk by one whose streams fail this check, the new context is closed, the old one stays in place and `Rewind` returns false as it does today. Only after the check is the old context closed. `readStarted` then goes back to false, because nobody has read from the new context yet. The local `format` and `st` in `Rewind` point into the closed context after that, but they are not used past the seek condition.

Take a decoder that has delivered positions 0 to 3 of a ten-frame clip, so `next` is 4, and a caller that now wants position 1. If both seeks fail, the present code returns false and leaves `next` at 4, so no frame can come back. With the new code `Reopen` succeeds, the codec buffers are flushed, `next` becomes 0, and decoding can run forward to position 1 again. For a clip where the first seek succeeds, neither the byte seek nor `Reopen` is called.

A test should use a small clip in a container that refuses both seeks, read position 3 and then position 1, and compare the second result with position 1 from a fresh decoder. A second case could delete the file between the two reads and expect null, followed by a clean close and release. Which demuxer in the installed FFmpeg refuses both seeks still has to be checked.

@@ -135,12 +135,42 @@
   return false;
 }
 
+// Opens the file and identifies its streams. Null when it cannot be opened, or when identifying the streams
+// fails without finding any.
+AVFormatContext* OpenWithStreams(const std::string& url) {
+  AVFormatContext* format = OpenFormat(url);
+  if (format && avformat_find_stream_info(format, nullptr) < 0 && format->nb_streams == 0)
+    avformat_close_input(&format);  // sets format to null
+  return format;
+}
+
+// Returns to the first packet by opening the file anew, for containers that cannot seek. Streams are known by
+// their index, so every index in use must still lead to the same codec; otherwise false, and the file keeps
+// its present context.
+bool Reopen(AviFile* file) {
+  AVFormatContext* fresh = OpenWithStreams(file->url);
+  if (!fresh) return false;
+  for (const auto& s : file->streams) {
+    if (s->index < int(fresh->nb_streams) &&
+        fresh->streams[s->index]->codecpar->codec_id == file->format->streams[s->index]->codecpar->codec_id)
+      continue;
+    avformat_close_input(&fresh);
+    return false;
+  }
+  avformat_close_input(&file->format);
+  file->format = fresh;
+  file->readStarted = false;
+  return true;
+}
+
 bool Rewind(AviGetFrame* g) {
   AVFormatContext* format = g->stream->file->format;
   const AVStream* st = format->streams[g->stream->index];
   int64_t target = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  // Reopen replaces the context, so format and st must not be used after this condition.
   if (av_seek_frame(format, g->stream->index, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(format, g->stream->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
+      av_seek_frame(format, g->stream->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0 &&
+      !Reopen(g->stream->file))
     return false;
   avcodec_flush_buffers(g->codec);
   g->next = 0;
@@ -216,12 +246,8 @@
   auto opened = std::make_unique<AviFile>();
   // The "file:" prefix makes every name a plain path, whatever characters it contains.
   opened->url = std::string("file:") + name;
-  opened->format = OpenFormat(opened->url);
+  opened->format = OpenWithStreams(opened->url);
   if (!opened->format) return AviErrorFileOpen;
-  if (avformat_find_stream_info(opened->format, nullptr) < 0 && opened->format->nb_streams == 0) {
-    avformat_close_input(&opened->format);
-    return AviErrorFileOpen;
-  }
   *file = opened.release();
   return AviOk;
 }
